In the world's states a session can limit a message type at the wrong rate. Two session-table rows may serve the same type in different states at different rates, yet the session keeps applying the rate of the row it met first, while the drop line quotes the current row's rate. When handling a client message moves the session to a state that serves a type at another rate, that state's rate should apply from then on, starting with a full allowance. Types served at an unchanged rate must keep what they have already counted.

The fault is in how Paced finds the limiter for a message. It calls Rates.try_emplace with the type as the key and the row's Count and PeriodMs as constructor arguments. try_emplace uses those arguments only when the key is missing. From the second message of a type on, the stored TRateLimit comes back unchanged, and the rate of the row passed in has no influence on the decision.

That would be harmless if a type had the same rate in all the world's states, but the session table does not promise that. A row belongs to a type and a set of states, and it carries its own Rate. ArrivedOnMap is the concrete case: ProtocolRows serves it at kQuiet before the game, and the comment beside its last row says that in the game the type belongs to the movement slice's row. That row probably has a rate of its own, and its exact figure still has to be checked.

The refusal text makes the fault harder to notice. DropRequest receives a message built from row->Rate.Count and row->Rate.PeriodMs, so the log names the current row's rate even when an older limiter refused the message. Someone reading that line would look for a client exceeding a limit that was not the one enforced.

Suppose the in-game row for type 18 allows 10 in 1000 ms. Today the 18 that completes the arrival creates a limiter of 2 in 1000 ms, which is kQuiet, and takes one of its two slots. If three more 18s arrive together 200 ms later, the bucket has refilled to about 1.4, so the first of them passes and the other two are dropped. With the new lines, the move into the game removes that limiter, the next 18 creates one of 10 in 1000 ms, and all three pass that limit.

The error also works the other way. If the later row allowed only 1 in 1000 ms, the session would go on accepting bursts of two, because the limiter from the earlier state stays in the map. So the fix has to make the limiter follow the row, and raising one constant would not be enough.

The most direct repair would be to key the limiters by row, or to store the rate beside each limiter and compare it in Paced. Both change the type of Rates, which is a member declared in the header, and TRateLimit has no accessor for the rate it was built with. I want to keep this fix inside the implementation, so I look for the moment at which a limiter becomes wrong instead.

That moment is a change of state. The table holds at most one row for a type in a given state, so within one state a type's rate is constant. Handle already runs the row's handler, so it can remember StateValue before the call and compare it afterwards. If the state differs, RemoveOutdatedLimits walks through Rates, looks up each type's row in both states and erases the limiter unless both rows exist and SameRate holds. The existing try_emplace in Paced then builds the replacement from the right row.

Clearing the whole map on a change of state would be shorter, but it would hand out a fresh allowance to types whose rate has not changed. EnteredGame is served at kQuiet in AwaitEntered and again in AwaitArrival and InGame. If one 62 moves the session on and two more follow in the same millisecond, the second is served and the third is dropped today. Because the rates are equal, the limiter survives and the result stays the same.

When the rate does change, the new limiter starts full, and messages counted under the old rate are not carried over. I accept that, because a count taken against one period has no exact meaning against another. The extra allowance is small, since a reset needs a real change of state, and the session-wide Budget is a separate limiter that this work leaves alone. A type with no row in the new state loses its limiter too, which does no harm, because Paced never consults Rates without a row.

The comparison sits after Guarded rather than inside the handler call. Guarded turns a database error into a call to StoreFailed, so a handler that moves the session on and then fails still reaches the check. A handler that closes the session reaches it as well, and erasing a few map entries at that point has no effect on the client. Password jobs can change the state outside Handle, but they probably belong to the lobby and the character screen, where Paced returns before it touches Rates.

The lookup cost is negligible. The walk runs only when a handler has changed the state, which a session does a handful of times on its way into the world, and Rates holds one entry per type seen there. Erasing while iterating is safe because the loop continues from the iterator that erase returns. The comments need attention as well: the one in Paced says that the limiter is simply reused afterwards, which would no longer be the whole truth, and the note on ArrivedOnMap should say whose rate applies in the game.

A test should add two rows for one type with clearly different rates in two of the world's states, move the session from one to the other through a handler, and count DroppedRequests on both sides. It should try a looser and a stricter second rate, and stay below the drop allowance and the message budget so that neither interferes. A second case should use equal rates and check that messages counted before the move still count after it. Together these pin down both the replacement of an outdated limiter and the survival of a valid one.

@@ -4,8 +4,10 @@
  * for the protocol before the world. Receive feeds bytes to the link and calls Process, which
  * pulls whole messages and hands each to Handle. Handle finds the row for the type in the current
  * state, paces it, and runs its handler under Guarded, so that a database error becomes the row's
- * refusal through StoreFailed. Once Close has set Closing, every entry point here returns early. A
- * password job sets Busy to pause the loop, and Resume restarts it.
+ * refusal through StoreFailed. When the handler has moved the session to another state, Handle also
+ * removes the rate limiters that do not fit the new state's rows. Once Close has set Closing,
+ * every entry point here returns early. A password job sets Busy to pause the loop, and Resume
+ * restarts it.
  */
 #include "server/core/Session.h"
 
@@ -23,6 +25,31 @@
 using Protocol::TypeByte;
 namespace Client = Protocol::Client;
 namespace Server = Protocol::Server;
+
+namespace {
+
+bool SameRate(const TRate& a, const TRate& b) {
+    return a.Count == b.Count && a.PeriodMs == b.PeriodMs;
+}
+
+// Two rows may serve one message type in different states, each at a rate of its own, while a
+// session keeps one limiter per type. After a change of state this removes the limiters of types
+// that the new state serves at another rate or not at all; Paced then builds the next one from the
+// new state's row, and it starts full. A type served at the same rate in both states keeps its
+// limiter with what it has counted, so moving on does not hand out a second allowance.
+void RemoveOutdatedLimits(std::unordered_map<uint8_t, TRateLimit>& rates,
+                          const TSessionTable& table, SessionState before, SessionState after) {
+    for (auto it = rates.begin(); it != rates.end();) {
+        const TSessionRow* oldRow = table.Find(it->first, before);
+        const TSessionRow* newRow = table.Find(it->first, after);
+        if (oldRow && newRow && SameRate(oldRow->Rate, newRow->Rate))
+            ++it;
+        else
+            it = rates.erase(it);
+    }
+}
+
+}  // namespace
 
 // Both clocks start at the connect, so Tick's hello timeout counts from here.
 TSession::TSession(TGameServer& server, std::string address)
@@ -100,7 +127,8 @@
 }
 
 bool TSession::Paced(uint8_t type, const TSessionRow* row) {
-    // Outside the world's states messages are never paced or dropped here.
+    // Outside the world's states messages are never paced or dropped here, so Rates stays empty
+    // until the session reaches the first of them.
     if (!kInWorld.Has(StateValue)) return true;
     const int64_t now = Server.NowMs();
     // The session-wide budget is taken first, so a message that its type's rate then refuses has
@@ -111,7 +139,9 @@
     }
     if (!row) return true;
     // try_emplace builds a type's limiter from its row's rate on first use and reuses it
-    // afterwards, so its count carries across messages.
+    // afterwards, so its count carries across messages. It ignores the rate when the type already
+    // has a limiter; Handle removes a limiter once the session is in a state whose row has another
+    // rate, so that the one found here enforces the rate named in the drop below.
     TRateLimit& rate = Rates.try_emplace(type, row->Rate.Count, row->Rate.PeriodMs).first->second;
     if (rate.Take(now)) return true;
     DropRequest("message " + std::to_string(type) + " more often than " +
@@ -214,7 +244,12 @@
     const TSessionRow* row = Server.Table().Find(type, StateValue);
     if (!Paced(type, row)) return;
     if (row) {
+        const SessionState before = StateValue;
         Guarded(row->Type, [&] { row->Handler(*this, message); });
+        // Checked after Guarded, so a handler that moved the session on and then met a database
+        // error is covered too.
+        if (StateValue != before)
+            RemoveOutdatedLimits(Rates, Server.Table(), before, StateValue);
         return;
     }
     // A type the table lets pass in this state is ignored without counting as a drop.
@@ -328,7 +363,8 @@
          nullptr,
          kQuiet},
         // In the game, 18 ends the world's own placings (a warp, a correction, a respawn): the
-        // movement slice's row (server/game/movement).
+        // movement slice's row (server/game/movement). That row's rate applies there; kQuiet
+        // holds only for the states before the game.
         {ClientType::ArrivedOnMap,
          {S::AwaitEntered},
          readOnly(Client::ArrivedOnMap{}),
